The document studio tests script a backend whose rendered document does not add up. The Word file's bytes are built with a length of 19, which is longer than the text they come from. The render answer also always describes a Word document, even when a PDF was asked for. As a result the PDF save compares the file with the Word bytes and cannot notice that the wrong document was downloaded. Please make the scripted answers consistent with the requested format and with the bytes actually served, and have the save and open tests check that the user gets the document in the chosen format.

The constant docxBytes is built from the literal "PK\x03\x04 a word file" with an explicit length of 19. The literal has four signature characters and then twelve more, so 16 characters, or 17 bytes with its terminator. The QByteArray constructor that takes a length copies exactly that many bytes, so it copies the text, the terminator and two bytes that lie after the array. That is undefined behaviour, and the last two bytes of the test document are whatever happens to follow the literal in memory.

The tests do not notice, because the same constant is served by the file route and compared afterwards. Whatever the two extra bytes are, both sides of the comparison hold them. The render answer repeats the miscounted number as "size":19, so the mistake looks deliberate. Correcting only the constant would leave an answer that announces a different size from the one served.

The second fault is in the same scripted answer. Any request to the render route gets the id doc-1, the filename "Q3 plan.docx" and the format docx, whatever the request's body says. The pdf row of saveAs sends "format":"pdf", is told that a Word document was made, and then downloads the Word bytes. The comment in saveAs admits this: it says that the comparison does not show that the content fits the extension.

So a panel that saved the Word document under the name Minutes.pdf would pass that part of the test today. The render body is compared separately, which does catch a wrong format in the request. What stays unchecked is the link between that render and the bytes that end up on disk, and that link is what the user cares about.

For the length, I want it to come from the literal itself. Correcting 19 to 16 would work until somebody changes the text. Passing the literal alone to QByteArray would stop at the first zero byte, and I want to keep a zero byte in the document: the present value contains one by accident, through the terminator, and real documents contain them too. QByteArrayLiteral takes the size of the array without the terminator, so a zero byte written into the middle survives.

With the zero byte placed after the signature, docxBytes has 17 bytes. The new pdfBytes starts with a PDF header line, also holds a zero byte, and has 21 bytes. The two differ from their first character, so a mix-up cannot go unnoticed.

For the render answer, studioBackend reads the format member out of the request's JSON body. The format docx leads to the id doc-1 and pdf to the id doc-2, and renderedReply fills in the filename, size and format from the same values that the file route serves. The size is therefore 17 or 21 and cannot drift away from the bytes. Any other format gets a 422 with an error message, so a misspelt format fails visibly instead of receiving a document.

I considered letting the backend remember the last rendered format and serve it under a single id. That would need state, while studioBackend is a plain function that a test can also call from its own handler. Two ids avoid the state and give more: the path of the download then shows which document the panel asked for. A panel that kept an old id after the format changed would be caught by its path as well as by the bytes.

Take the pdf row of saveAs. At present the render request for Minutes is answered with doc-1 and the format docx, the download goes to the doc-1 path, and Minutes.pdf is expected to contain the Word bytes. With the change, the answer is doc-2 with the format pdf and size 21, the download must go to the doc-2 path, and Minutes.pdf must contain pdfBytes. The word row keeps its doc-1 path, and its document becomes 17 well-defined bytes.

In saveAs the expected download path and the expected content become columns of the table. Deriving them from the format index inside the test would repeat the backend's own branching, so I prefer them as plain data beside the suggested name. I also require exactly two requests in all, the render and the download, which rules out fetching the other format's document in addition. The rows that must stop before any request get empty values, since the test returns before it uses them.

Opening a document deserves the same check, because it also puts downloaded bytes under a name with an extension. The present test opens only the default format and expects "Q3- plan.docx". I turn it into a table with a word row and a pdf row, the latter expecting "Q3- plan.pdf" and pdfBytes. The view model's extension() gives "pdf" for PDF and "docx" otherwise, and opening probably takes its file name from there, just as saving does. The checks for a fresh folder on each open run for both rows.

One case is outside both tables: the user saves, chooses the other format and saves again. A single save per rig cannot show a stale render. The new test saves Plan with the default format, picks PDF and saves once more. It expects two renders with docx and pdf in that order, one download of each document, and both files in the folder with their own content. It also covers the default format, which the open test now selects explicitly.

Only the fixture and the checks change. The ids, sizes and filenames exist only in the scripted answers, so the panel simply meets a backend that describes what it serves. I expect the view model to pass as it stands, because it already sends the chosen format and puts the returned id into the file path. It still has to be checked that nothing in the panel depends on the render answer always naming docx, but that would be a defect worth finding.

The comments need care too. The one above the backend names the single id doc-1, the one in saveAs says that both formats share their bytes, and the one in the open test explains the docx extension by the absence of a choice. All three would become false, so they have to describe the two documents instead.

@@ -14,10 +14,28 @@
 
 namespace {
 
-const QByteArray docxBytes("PK\x03\x04 a word file", 19);
+// The rendered documents. They differ, so a check of the bytes tells which of them was
+// downloaded. Each holds a zero byte, as real documents do, and QByteArrayLiteral takes the
+// length from the literal, zero byte included.
+const QByteArray docxBytes = QByteArrayLiteral("PK\x03\x04\0 a word file");
+const QByteArray pdfBytes = QByteArrayLiteral("%PDF-1.7\n\0 a pdf file");
+
+// Where the backend serves them: the Word document has the id doc-1, the PDF doc-2.
+const QString docxRoute = QStringLiteral("/api/v1/documents/doc-1/file");
+const QString pdfRoute = QStringLiteral("/api/v1/documents/doc-2/file");
+
+// The answer to a render. The size is that of the bytes which the file route sends.
+ScriptedReply renderedReply(const QString &id, const QString &format, const QByteArray &bytes)
+{
+    const QJsonObject body{{QStringLiteral("id"), id},
+                           {QStringLiteral("filename"), QStringLiteral("Q3 plan.%1").arg(format)},
+                           {QStringLiteral("size"), qint64(bytes.size())},
+                           {QStringLiteral("format"), format}};
+    return jsonReply(QJsonDocument(body).toJson(QJsonDocument::Compact), 201);
+}
 
 // The studio's backend: a draft with a title, preview, note and two open questions; a render
-// with the id doc-1; the file's bytes.
+// in the requested format with the id of that format's document; the bytes of either document.
 ScriptedReply studioBackend(const RecordedRequest &request)
 {
     // Routes are matched on the whole target. The title and both questions in this answer are what
@@ -26,12 +44,22 @@
         return jsonReply(R"({"content":{"title":"Q3 plan","questions":["Budget owner?","Deadline?"],)"
                          R"("placeholders":["[TBD]"]},"preview_text":"Dear team,\n\nThe plan [TBD].",)"
                          R"("note":"Fill in the places marked [TBD] before export.","used_llm":true})");
-    // The id given here leads to the next request: the view model has to put doc-1 into the path
-    // of the file route, or it ends in the 404 below.
-    if (request.target == QLatin1String("/api/v1/documents/render"))
-        return jsonReply(R"({"id":"doc-1","filename":"Q3 plan.docx","size":19,"format":"docx"})", 201);
-    if (request.target == QLatin1String("/api/v1/documents/doc-1/file"))
+    // The id given here leads to the next request: the view model has to put it into the path of
+    // the file route, or it ends in the 404 below. Each format has its own id, so the path also
+    // shows which document was asked for.
+    if (request.target == QLatin1String("/api/v1/documents/render")) {
+        const QString format =
+            QJsonDocument::fromJson(request.body).object().value(QStringLiteral("format")).toString();
+        if (format == QLatin1String("docx"))
+            return renderedReply(QStringLiteral("doc-1"), format, docxBytes);
+        if (format == QLatin1String("pdf"))
+            return renderedReply(QStringLiteral("doc-2"), format, pdfBytes);
+        return errorReply(422, QStringLiteral("invalid_field"), QStringLiteral("\"format\" must be docx or pdf."));
+    }
+    if (request.target == docxRoute)
         return ScriptedReply{200, docxBytes, "application/octet-stream"};
+    if (request.target == pdfRoute)
+        return ScriptedReply{200, pdfBytes, "application/octet-stream"};
     // A request that no test planned for fails visibly with this message instead of getting an
     // empty success.
     return errorReply(404, QStringLiteral("not_found"), QStringLiteral("No such route."));
@@ -184,6 +212,9 @@
         QTest::addColumn<QByteArray>("renderBody");
         QTest::addColumn<QString>("suggested");
         QTest::addColumn<QString>("group");
+        // The download that has to follow the render, and what the saved file must then contain.
+        QTest::addColumn<QString>("fileRoute");
+        QTest::addColumn<QByteArray>("bytes");
         // The title goes to the backend trimmed but otherwise as typed. Only the file name is
         // changed: the slash, the colon and the question mark each become a hyphen, so "Q3 / Q4:
         // plan?" gives "Q3 - Q4- plan-.docx".
@@ -194,21 +225,21 @@
             << QByteArray(
                    R"({"document_type":"letter","title":"Q3 / Q4: plan?","preview_text":"Edited body","format":"docx"})")
             << "Q3 - Q4- plan-.docx"
-            << "DOCX";
+            << "DOCX" << docxRoute << docxBytes;
         QTest::newRow("pdf")
             << "Minutes"
             << "Body" << 1
             << QByteArray(R"({"document_type":"letter","title":"Minutes","preview_text":"Body","format":"pdf"})")
             << "Minutes.pdf"
-            << "PDF";
+            << "PDF" << pdfRoute << pdfBytes;
         // Title and preview are both required. This row and the next blank one of them each, and
         // both must end in the same status without a render or a dialog.
         QTest::newRow("no preview") << "Minutes"
                                     << "  " << 0 << QByteArray() << ""
-                                    << "";
+                                    << "" << QString() << QByteArray();
         QTest::newRow("no title") << " "
                                   << "Body" << 0 << QByteArray() << ""
-                                  << "";
+                                  << "" << QString() << QByteArray();
     }
     void saveAs()
     {
@@ -218,6 +249,8 @@
         QFETCH(QByteArray, renderBody);
         QFETCH(QString, suggested);
         QFETCH(QString, group);
+        QFETCH(QString, fileRoute);
+        QFETCH(QByteArray, bytes);
         StudioRig rig;
         rig.vm->setTitle(title);
         rig.vm->setPreview(preview);
@@ -231,7 +264,9 @@
         }
         QCOMPARE(rig.requestsTo(QStringLiteral("/api/v1/documents/render")).size(), 1);
         QCOMPARE(rig.requestsTo(QStringLiteral("/api/v1/documents/render")).first().body, renderBody);
-        QCOMPARE(rig.requestsTo(QStringLiteral("/api/v1/documents/doc-1/file")).size(), 1);
+        QCOMPARE(rig.requestsTo(fileRoute).size(), 1);
+        // The render and this one download are all: the other format's document is not fetched.
+        QCOMPARE(rig.f.backend.requests().size(), 2);
         QCOMPARE(rig.files->saveOffers.size(), 1);
         QCOMPARE(rig.files->saveOffers.first().suggestedName, suggested);
         QCOMPARE(rig.files->saveOffers.first().types.label, group);
@@ -242,9 +277,9 @@
         // The scripted dialog answers with the suggested name inside the rig's folder, so this is
         // where the file must be found.
         const QString path = QDir(rig.folder.path()).filePath(suggested);
-        // The backend sends the same bytes for both formats, so this checks that the download is
-        // written unchanged, not that its content fits the extension.
-        QCOMPARE(OfficeRig::readFile(path), docxBytes);
+        // The backend sends different bytes for each format, so this checks both that the download
+        // is written unchanged and that its content fits the extension.
+        QCOMPARE(OfficeRig::readFile(path), bytes);
         QCOMPARE(rig.vm->status(), QStringLiteral("Saved ") + path);
         QVERIFY(!rig.vm->isBusy());
     }
@@ -298,11 +333,48 @@
         QVERIFY(!rig.vm->isBusy());
     }
 
+    // A format chosen after a save counts for the next one: the preview is rendered again, the new
+    // document is downloaded, and the file saved first stays as it was.
+    void formatChosenBetweenSavesIsRendered()
+    {
+        StudioRig rig;
+        rig.vm->setTitle(QStringLiteral("Plan"));
+        rig.vm->setPreview(QStringLiteral("Body"));
+        // No format is chosen for the first save, so it also pins docx as the default.
+        runTask(rig.vm->runSave());
+        rig.vm->chooseExportFormat(1);
+        runTask(rig.vm->runSave());
+        const auto renders = rig.requestsTo(QStringLiteral("/api/v1/documents/render"));
+        QCOMPARE(renders.size(), 2);
+        QVERIFY(renders[0].body.contains(R"("format":"docx")"));
+        QVERIFY(renders[1].body.contains(R"("format":"pdf")"));
+        // A second save that went back to the first render would ask for doc-1 twice.
+        QCOMPARE(rig.requestsTo(docxRoute).size(), 1);
+        QCOMPARE(rig.requestsTo(pdfRoute).size(), 1);
+        const QDir folder(rig.folder.path());
+        const QString pdfPath = folder.filePath(QStringLiteral("Plan.pdf"));
+        QCOMPARE(OfficeRig::readFile(folder.filePath(QStringLiteral("Plan.docx"))), docxBytes);
+        QCOMPARE(OfficeRig::readFile(pdfPath), pdfBytes);
+        QCOMPARE(rig.vm->status(), QStringLiteral("Saved ") + pdfPath);
+    }
+
     // Each "Open document" writes into a new temporary folder and hands the file to the
-    // desktop's opener.
+    // desktop's opener, in the chosen format.
+    void openDocumentUsesAFreshTemporaryFolder_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("word") << 0 << "Q3- plan.docx" << docxBytes;
+        QTest::newRow("pdf") << 1 << "Q3- plan.pdf" << pdfBytes;
+    }
     void openDocumentUsesAFreshTemporaryFolder()
     {
-        StudioRig rig;
+        QFETCH(int, format);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        StudioRig rig;
+        rig.vm->chooseExportFormat(format);
         rig.vm->setTitle(QStringLiteral("Q3: plan"));
         rig.vm->setPreview(QStringLiteral("Body"));
         // Opened twice with the same title, so both copies have the same file name and only a
@@ -314,10 +386,10 @@
         for (const QString &path : rig.files->opened) {
             const QFileInfo info(path);
             // The file name follows the same rule as for saving: the colon becomes a hyphen. The
-            // extension is docx because no format was chosen.
-            QCOMPARE(info.fileName(), QStringLiteral("Q3- plan.docx"));
+            // extension and the content are those of the chosen format.
+            QCOMPARE(info.fileName(), fileName);
             QVERIFY(info.dir().dirName().startsWith(QStringLiteral("quillory-doc-")));
-            QCOMPARE(OfficeRig::readFile(path), docxBytes);
+            QCOMPARE(OfficeRig::readFile(path), bytes);
             folders << info.absolutePath();
         }
         QVERIFY(folders[0] != folders[1]);
